The planets in the small icon strips (3999 and 4111) look like flat coloured dots. Saturn's globe hides the near side of its own ring, so the ring seems to pass behind the planet twice. Jupiter's belts run past the edge of its disc in the larger cells.

Please draw the planets as globes lit from the same side as the Moon icon. Mars, Jupiter and Earth should have recognisable markings, and Saturn's ring should cross in front of the globe. Icon order, cell sizes and the black key colour must stay, and no globe may have transparent holes.

The small icons for the planets all go through `Planet`, which is a single call to `Disc` in one colour. Mercury, Venus, Mars, Uranus, Neptune and Pluto are therefore told apart by radius and hue alone. That is just about enough in an 18 pixel cell, but in a 29 pixel cell the larger area only makes the flatness more obvious. The Moon icon beside them does have a lit and a dark part, so the strip mixes two styles.

Saturn is actually wrong rather than merely plain. Its case draws the whole ring outline first, with half-axes of 8.5k and 3k, and then puts a disc of radius 4.5k on top. Because 3k is less than 4.5k, the disc covers both the far and the near crossing of the ring. What remains is two handles sticking out from behind a ball.

Jupiter has a smaller geometric fault. Its belts are ellipses with a half-axis of 7k, the same as the disc radius, but they are centred 2k above and below the middle. At that height the disc is only about 6.7k wide on each side, so the belt tips can reach past the limb. I want markings to be part of the globe, so that they cannot leave it.

That suggests one per-pixel routine, `Globe`, which walks the pixels whose centres lie within radius r and asks a small `surface(u, v)` function for the colour there. The coordinates run from -1 to 1 across the disc, with v pointing down like the bitmap rows. Belts, caps and continents then become simple tests on u and v, they scale with k on their own, and they are clipped by construction.

I considered staying with canvas shapes and laying darker discs or crescents over the existing ones. That needs hand-tuned overlaps for each planet, and every overlay has to be kept inside the limb separately, which is exactly what goes wrong with the belts today. `IconCanvas` already offers `Pixel`, so a per-pixel globe needs nothing new from it. Pixel maps would also work, but they would mean separate art for the two cell sizes.

For the light direction I follow the Moon icon. It is a `PhaseDisc` with fraction 0.7 and waxing set to true, and the canvas draws a waxing Moon lit on the right. The globes therefore take their light from the upper right. The brightness is limited to the range from 0.5 to 1.0, and the coefficients are chosen so that the middle of the disc comes out at full brightness. The familiar planet colours therefore survive, and only the side turned away gets darker.

The lower limit matters for more than looks. Black is the key colour of these strips, so a pixel shaded all the way to black would become a transparent hole in the planet. With at least half the brightness left and no surface colour anywhere near black, no pixel inside a globe can turn into the key. For the same reason I do not blend the rim with the background, since that would leave a dark fringe when the icon is placed on a light chart.

Neptune in an 18 pixel cell shows the effect. Its radius is 4, and today every pixel of its disc is 0x4070F0. The centre pixel stays 0x4070F0 with the new shading, because the computed light there is about 1.01 and is cut to 1.0. Three pixels to the left and two down, the light works out at about 0.41 and is raised to 0.5, so that pixel becomes 0x203878, which is clearly darker but still blue.

For Saturn I draw the ring in two halves, with the globe between them. `RingHalf` measures each pixel in the ring's own tilted axes and paints it when it falls between the outer ellipse and a hole 0.72 as large. The sign of the short-axis coordinate decides whether the pixel belongs to the near half or the far half. I use this for both halves, rather than keeping `Ellipse` for the far one, so that the two halves share one tilt and one width and must meet at the ends.

Take the pixel three rows below Saturn's centre with k equal to 1. Today it lies inside the 4.5 disc and gets 0xE8D090, so the ring is missing there. With the new drawing its ring distance is about 0.96, which is between 0.72 and 1, and it is on the near side, so it gets the ring colour 0xF8F0D8. The pixel three rows above the centre belongs to the far half and is painted over by the globe, as it should be. I make the ring paler than it is now because it has to stand out against the shaded lower part of the globe, and its band also becomes wider at the two ends.

Jupiter in a 29 pixel cell, where k is 29/18, illustrates the belt problem. Assuming the centre falls on a whole pixel, the pixel 11 to the right and 3 down lies inside the lower belt ellipse, yet its squared distance is 130 while the squared radius is about 127.2. It is therefore outside the disc but can be painted in belt brown today. `Globe` skips it, so it stays black. The belts become the bands where the absolute value of v lies between 0.17 and 0.40, and a red spot sits just below the southern one.

Mars gets a white northern cap and a dark region below the middle. Earth keeps its green area at about the same place, written in disc coordinates, and gains a second land area and ice at both poles. I choose the limits so that each marking covers at least one row of pixel centres at both cell sizes. The cap on Mars, for example, is three pixels wide in the 18 pixel cell. Mercury, Venus, Uranus, Neptune and Pluto get the shading only, since at their radii any marking would look like noise.

The Sun and the head of the comet also go through `Planet` today, but neither should have a night side. They call `Disc` directly with the same radius and colour, so they look exactly as they do now. The other radii also stay. The outline of a globe follows the plain test that a pixel centre lies within r, and I still have to check whether `Disc` rounds its rim in the same way, so a rim pixel may differ. The largest reach is Saturn's ring at 8.5k, which stays within the 9k half-width of a cell.

A test should render both strips and check that the top-left pixel is still black and that every cell contains something. It should also check that no pixel within a planet's radius is black, that Saturn's near crossing has the ring colour while the far crossing has the globe colour, and that nothing is painted beyond Jupiter's limb. Comparing one pixel on each side of Neptune would pin down the light direction.

@@ -5,7 +5,8 @@
 //                3 globular cluster, 4 other object, 5 planetary nebula,
 //                7 multiple star; dark ink on white (4109), light ink on black (4110)
 //   3999 / 4111  small icons, 13 cells of 18 / 29 px on black: Sun, Moon,
-//                Mercury .. Pluto, Earth, comet, minor planet
+//                Mercury .. Pluto, Earth, comet, minor planet; the planets are
+//                globes lit from the upper right, as the Moon beside them
 //   3995         satellite, 15 x 15 on black
 //   1686 / 1687  target mark, 32 x 32: red on black, black on white
 //   1688 / 1689  telescope cross, 32 x 32, centred on pixel (16, 15)
@@ -79,7 +80,47 @@
     }
 }
 
-void Planet(IconCanvas& c, double cx, double cy, double r, uint32_t colour) { c.Disc(cx, cy, r, colour); }
+// `colour` with its channels scaled by `light` (0 .. 1).
+uint32_t Shade(uint32_t colour, double light) {
+    uint32_t shaded = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        shaded |= static_cast<uint32_t>(((colour >> shift) & 0xFF) * light) << shift;
+    return shaded;
+}
+
+// A globe of radius r lit from the upper right. surface(u, v) gives the colour
+// at (u, v), measured from the centre in radii, v downwards. The night side
+// keeps half its light: black would be transparent.
+template <typename Surface>
+void Globe(IconCanvas& c, double cx, double cy, double r, Surface surface) {
+    for (int y = static_cast<int>(std::ceil(cy - r)); y <= cy + r; ++y)
+        for (int x = static_cast<int>(std::ceil(cx - r)); x <= cx + r; ++x) {
+            double u = (x - cx) / r, v = (y - cy) / r, d2 = u * u + v * v;
+            if (d2 > 1.0) continue;
+            double facing = 0.45 * u - 0.45 * v + 0.77 * std::sqrt(1.0 - d2);
+            double light = std::fmax(0.5, std::fmin(1.0, 0.55 + 0.6 * facing));
+            c.Pixel(x, y, Shade(surface(u, v), light));
+        }
+}
+
+// A globe without markings.
+void Planet(IconCanvas& c, double cx, double cy, double r, uint32_t colour) {
+    Globe(c, cx, cy, r, [colour](double, double) { return colour; });
+}
+
+// One half of a flat ring seen at a slant: the near (lower) half when `front`,
+// else the far one. Outer half-axes a and b (a the longer), the hole 0.72 times
+// as large, turned by `angle` radians.
+void RingHalf(IconCanvas& c, double cx, double cy, double a, double b, double angle, bool front, uint32_t colour) {
+    double ca = std::cos(angle), sa = std::sin(angle);
+    for (int y = static_cast<int>(std::ceil(cy - a)); y <= cy + a; ++y)
+        for (int x = static_cast<int>(std::ceil(cx - a)); x <= cx + a; ++x) {
+            double dx = x - cx, dy = y - cy;
+            double along = (dx * ca + dy * sa) / a, across = (dy * ca - dx * sa) / b;
+            double d = std::hypot(along, across);
+            if (d >= 0.72 && d <= 1.0 && (across > 0) == front) c.Pixel(x, y, colour);
+        }
+}
 
 // Small icon `cell` centred at (cx, cy) in a cell k x 18 pixels wide.
 void SmallIcon(IconCanvas& c, int cell, double cx, double cy, double k) {
@@ -90,7 +131,7 @@
                 c.Line(cx + 5 * k * std::cos(a), cy + 5 * k * std::sin(a), cx + 8 * k * std::cos(a),
                        cy + 8 * k * std::sin(a), 0xF0A000, k);
             }
-            Planet(c, cx, cy, 4.5 * k, 0xF8D030);
+            c.Disc(cx, cy, 4.5 * k, 0xF8D030);  // shines itself: no night side
             break;
         case 1:
             c.PhaseDisc(cx, cy, 6.5 * k, 0.7, true, kMoonLit, 0x404050);
@@ -98,26 +139,40 @@
             break;
         case 2: Planet(c, cx, cy, 3 * k, 0xA8A8A0); break;
         case 3: Planet(c, cx, cy, 4.5 * k, 0xF0E0A8); break;
-        case 4: Planet(c, cx, cy, 3.5 * k, 0xE06030); break;
-        case 5:
-            Planet(c, cx, cy, 7 * k, 0xE8C898);
-            c.Ellipse(cx, cy - 2 * k, 7 * k, 1.0 * k, 0.0, 0xB07848);
-            c.Ellipse(cx, cy + 2 * k, 7 * k, 1.0 * k, 0.0, 0xB07848);
-            break;
-        case 6:
-            c.Ellipse(cx, cy, 8.5 * k, 3 * k, -0.3, 0xC8B078, 1.2 * k);
+        case 4:  // polar cap and a dark region
+            Globe(c, cx, cy, 3.5 * k, [](double u, double v) -> uint32_t {
+                if (v < -0.75) return 0xF8F0F0;
+                if (v > 0.15 && v < 0.5 && std::fabs(u) < 0.6) return 0xA04020;
+                return 0xE06030;
+            });
+            break;
+        case 5:  // two belts, the red spot below the southern one
+            Globe(c, cx, cy, 7 * k, [](double u, double v) -> uint32_t {
+                if (std::hypot(u - 0.4, (v - 0.47) * 1.5) < 0.2) return 0xC85030;
+                if (std::fabs(v) > 0.17 && std::fabs(v) < 0.40) return 0xB07848;
+                return 0xE8C898;
+            });
+            break;
+        case 6:  // the globe between the far and the near half of the ring
+            RingHalf(c, cx, cy, 8.5 * k, 3 * k, -0.3, false, 0xF8F0D8);
             Planet(c, cx, cy, 4.5 * k, 0xE8D090);
+            RingHalf(c, cx, cy, 8.5 * k, 3 * k, -0.3, true, 0xF8F0D8);
             break;
         case 7: Planet(c, cx, cy, 4 * k, 0x80E0E0); break;
         case 8: Planet(c, cx, cy, 4 * k, 0x4070F0); break;
         case 9: Planet(c, cx, cy, 2.5 * k, 0xB09070); break;
         case 10:
-            Planet(c, cx, cy, 5.5 * k, 0x3070E0);
-            c.Disc(cx - 1.5 * k, cy - 1 * k, 2.2 * k, 0x40A040);
+            // ice at both poles, two land areas in the sea
+            Globe(c, cx, cy, 5.5 * k, [](double u, double v) -> uint32_t {
+                if (std::fabs(v) > 0.88) return 0xF0F4F8;
+                if (std::hypot(u + 0.27, v + 0.18) < 0.4) return 0x40A040;
+                if (std::hypot(u - 0.38, v - 0.40) < 0.28) return 0x40A040;
+                return 0x3070E0;
+            });
             break;
         case 11:
             c.Line(cx + 3 * k, cy - 3 * k, cx - 7 * k, cy + 7 * k, 0x6888D0, 3 * k);
-            Planet(c, cx + 3 * k, cy - 3 * k, 2.5 * k, 0xF0F0FF);
+            c.Disc(cx + 3 * k, cy - 3 * k, 2.5 * k, 0xF0F0FF);
             break;
         case 12:
             c.Disc(cx - 1 * k, cy, 2.5 * k, 0x909080);
